The box shown while the store waits for a mailbox keeps the text of the call that opened it. WaitBox is called repeatedly during a wait, and when a later call passes another text, the user goes on reading the old one. The box should show the current text.

A box without an owner is also centred over the window in use even when that window lies partly outside the screen, so its buttons can be out of reach while the program waits for an answer. Such a box should stay within the screen's free area as far as it fits, also when its text changes.

QtWaitBox is called again and again while a wait lasts, each time with lpText, which says what is being waited for. In the present code lpText goes only to ShowWaitBox, and ShowWaitBox runs only when hWaitBox is null. From the second call on, the argument is dropped and the function goes straight to processEvents. The box therefore shows the text of the call that opened it until it is closed.

Suppose the first call passes "Mailbox A is in use" and the next one, with the box still open, passes "Mailbox B is in use". Under the present lines the condition on hWaitBox is false the second time, nothing touches the QMessageBox, and the user still reads about mailbox A. The user decides on Cancel by that text, so a stale text can lead to the wrong decision. With the new lines the second call finds the open box and gives it the text about mailbox B before events are processed, so the repaint can happen in that same call.

The second weakness is in ShowBox. For a box without a parent it takes the frame, moves the frame's centre to the centre of the window that WidgetToStandOver returns, and moves the box there. Nothing compares the result with the screen. If the user has pushed the main window halfway over an edge, the box follows it out.

Take a single screen whose free area is 1920 by 1080 from the origin, a main window whose frame starts at (1600, 900) and measures 800 by 600, and a box of 400 by 150. The window's centre is (1999, 1199), so the present code puts the box's top left corner at (1800, 1125), which is entirely below the screen. Some window managers probably push such a window back, but the code should not depend on that. With the new lines the box's right and bottom edges are pulled back to the edges of the free area, and its corner lands at (1520, 930), fully visible.

These two problems belong together because a new text usually changes the size of the box. A QMessageBox that is already showing adapts its size when its text changes, and it grows from its top left corner. A wait box that fits at first could then extend past the right or bottom edge with a longer text. Updating the text without placing the box again would bring in the same fault that ShowBox has now.

I put the placement in one helper, CentreBox, which takes the wanted centre, and I let both ShowBox and the text update use it. Simply calling ShowBox again for the update does not work. By then the wait box has been passed to PushModal, so WidgetToStandOver, which gives the widget of the innermost running modal window, would return the wait box itself. ShowBox would also call show() again for no reason.

For an update I therefore use the centre that the box has just before its text changes. This also respects a user who has dragged the box aside: it grows or shrinks around the place where they left it and does not jump back over the main window. The one exception is a box dragged partly off the screen, which is pulled back in when the text changes. I think that is right, since the new text is there to be read.

The screen has to be chosen with some care. With two monitors, a window can straddle both, and the box should respect the one on which its centre lies, so I ask QApplication::screenAt for that point first. The point may lie on no screen at all, as (1999, 1199) does in the example. In that case I fall back to the screen of the widget the box is placed by, which is the window underneath when the box opens and the box itself on an update. I use availableGeometry and not the full geometry, so that a panel or taskbar does not cover the buttons.

A box can also be larger than the free area, and then not every edge can be inside. CentreBox corrects the right and bottom edges first and the left and top edges last, so the last two win. The title bar and the start of the text stay visible, and the keyboard can still answer the box. Making a very long text scroll would be a different and larger change to the box, and I leave it out.

The update has to be cheap and quiet, because the calls come in quick succession: each one processes events for at most WAIT_EVENT_SLICE_MS, which is 50. SetBoxText compares the new text with the one the box has and returns false when they are equal. A repeated call with the same text then causes neither a new layout nor a move. The comparison is done on the converted QString, because that is what QMessageBox::text() returns.

SetBoxText also sets Qt::PlainText together with the text. NewBox and ShowWaitBox each write that pair of calls today, and the update would be a third copy. Mailbox names and paths must not be read as markup, so I prefer one function that keeps the format and the text together. When NewBox passes an empty text, the function returns before setting anything, which is harmless because a fresh QMessageBox has an empty text already.

Two states of the wait box call for no update. Once the user has pressed Cancel, bEnded is set and the box is on its way out, so a new text would only disturb it. A null lpText on a later call is ignored today, and it should stay harmless, so it leaves the shown text as it is. The return value of QtWaitBox is computed exactly as before, and so is the rule that no box opens once StopRequested() is true.

Boxes with an owner keep their present path. ShowBox still returns early for them after show(), because WidgetToStandOver is not asked when there is a parent widget, and Qt centres them itself. Callers do not have to change anything. The one thing they can notice is that MessageBoxText, which GetDlgItemText uses for a box, gives the wait box's current text, which is what a reader of that text would expect.

A test should call QtWaitBox twice with different texts and check that the box's text is the second one, and that a third call with the same text leaves the box's position alone. Another should place the main window so that its centre lies beyond the bottom right corner of the screen, open a box without an owner, and check that the box's frame lies inside the available geometry. A window well inside the screen should still get its box at the same centre as now. On a desktop that does not let a program position its own windows, move() probably has no effect, so the placement checks belong on a platform where it does.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/window/internal.h"
 
@@ -54,17 +55,52 @@
   return EscapeAnswer(uType);
 }
 
+// Gives a box its text, shown as it is: nothing in it is read as markup.
+// Returns false when the box has that text already; it is then left alone,
+// without a new layout.
+bool SetBoxText(QMessageBox *lpBox, LPCSTR lpText) {
+  const QString text = TextFromBytes(lpText);
+  if (lpBox->text() == text) return false;
+  lpBox->setTextFormat(Qt::PlainText);
+  lpBox->setText(text);
+  return true;
+}
+
+// The area a box centred at center may take: what panels leave free of the
+// screen that point lies on, or of lpNear's screen when the point lies on
+// none (a window pushed over the edge has its centre outside).
+QRect RoomForBox(const QPoint &center, const QWidget *lpNear) {
+  const QScreen *lpScreen = QApplication::screenAt(center);
+  if (!lpScreen) lpScreen = lpNear->screen();
+  return lpScreen ? lpScreen->availableGeometry() : QRect();
+}
+
+// Moves a showing box so that its centre is at center, or as near to it as
+// keeps the whole box on the screen: its buttons must stay within reach.
+void CentreBox(QMessageBox *lpBox, const QPoint &center, const QWidget *lpNear) {
+  const QRect room = RoomForBox(center, lpNear);
+  QRect frame = lpBox->frameGeometry();
+  frame.moveCenter(center);
+  if (room.isValid()) {
+    // Left and top come last: of a box larger than the room the title bar
+    // and the start of the text show.
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+  }
+  lpBox->move(frame.topLeft());
+}
+
 // Shows a box that has no owner centred over the window the user works in
 // (a box with an owner Qt centres over it), not in the middle of the
-// screen. It stays a window of its own: nothing ties its life to the
-// window it stands over. Its size is known once it shows.
+// screen, but never pushed off the screen with that window. It stays a
+// window of its own: nothing ties its life to the window it stands over.
+// Its size is known once it shows.
 void ShowBox(QMessageBox *lpBox) {
   QWidget *lpOver = lpBox->parentWidget() ? nullptr : WidgetToStandOver();
   lpBox->show();
-  if (!lpOver) return;
-  QRect frame = lpBox->frameGeometry();
-  frame.moveCenter(lpOver->frameGeometry().center());
-  lpBox->move(frame.topLeft());
+  if (lpOver) CentreBox(lpBox, lpOver->frameGeometry().center(), lpOver);
 }
 
 // The window under a box that closes becomes the active one again, also
@@ -79,8 +115,7 @@
   QWidget *lpOwner = hWndOwner ? TopWidgetOf(hWndOwner) : nullptr;
   QMessageBox *lpBox = new QMessageBox(lpOwner);
   lpBox->setWindowTitle(TextFromBytes(lpCaption ? lpCaption : "Error"));
-  lpBox->setTextFormat(Qt::PlainText);
-  lpBox->setText(TextFromBytes(lpText ? lpText : ""));
+  SetBoxText(lpBox, lpText ? lpText : "");
   lpBox->setIcon(IconOf(uType));
   const std::vector<ButtonChoice> buttons = ButtonsOf(uType);
   for (const ButtonChoice &choice : buttons) lpBox->addButton(choice.button);
@@ -121,8 +156,9 @@
 }
 
 // The wait box: a box with the waiting text and Cancel, shown while the
-// store waits for a mailbox another station is using. Each call lets the
-// windows paint and the box take its click for a moment.
+// store waits for a mailbox another station is using. Each call brings the
+// box's text up to date, then lets the windows paint and the box take its
+// click for a moment.
 namespace {
 HWND hWaitBox = nullptr;
 const int WAIT_EVENT_SLICE_MS = 50;  // events are taken this long per call: the box answers at once
@@ -133,8 +169,7 @@
   hWaitBox->nResult = IDCANCEL;
   QMessageBox *lpBox = new QMessageBox(nullptr);
   lpBox->setWindowTitle(QStringLiteral("Vesk Mail"));
-  lpBox->setTextFormat(Qt::PlainText);
-  lpBox->setText(TextFromBytes(lpText));
+  SetBoxText(lpBox, lpText);
   lpBox->setIcon(QMessageBox::Information);
   lpBox->addButton(QMessageBox::Cancel);
   lpBox->setWindowModality(Qt::ApplicationModal);
@@ -148,6 +183,18 @@
   ActivateTopLevel(lpBox);
 }
 
+// Shows lpText in the open wait box when it differs from the text there
+// (NULL keeps that text). A new text gives the box a new size, so it is
+// placed again, around its own centre: the user may have moved it, and as
+// the innermost modal window it is itself what WidgetToStandOver gives.
+void UpdateWaitBox(LPCSTR lpText) {
+  if (!lpText || hWaitBox->bEnded) return;  // after Cancel the box only waits to be closed
+  QMessageBox *lpBox = BoxOf(hWaitBox);
+  if (!lpBox) return;
+  const QPoint center = lpBox->frameGeometry().center();
+  if (SetBoxText(lpBox, lpText)) CentreBox(lpBox, center, lpBox);
+}
+
 void CloseWaitBox() {
   if (!hWaitBox) return;
   HWND hBox = hWaitBox;
@@ -165,7 +212,10 @@
     CloseWaitBox();
     return TRUE;
   }
-  if (!hWaitBox && !StopRequested()) ShowWaitBox(lpText);
+  if (hWaitBox)
+    UpdateWaitBox(lpText);
+  else if (!StopRequested())
+    ShowWaitBox(lpText);
   QCoreApplication::processEvents(QEventLoop::AllEvents, WAIT_EVENT_SLICE_MS);
   return hWaitBox && !hWaitBox->bEnded && !StopRequested();  // a stop signal is the user's Cancel
 }
